Three small fliers start the next step of their attack once their facing is close enough to a direction aimed at the ship: the Dasher's dash, the RisingHunter's lock-on and fan, and the Seeker's homing. When the two angles lie on opposite sides of 0 degrees, as 358 and 2 do, they count as far apart, so the flier keeps turning although it already points close enough. These three should react at the same closeness whichever way the ship lies. Their timing and heading may change only near 0 degrees; the existing limits and the turn rates stay as they are.

The Dasher, the RisingHunter and the Seeker each compare a facing with an aim by taking std::abs of the plain difference. Both values are whole degrees on a circle, so that difference is the real angle between them only while it is at most 180. Above 180 it measures the long way round. A facing of 358 and an aim of 2 are 4 degrees apart, but the comparison sees 356.

The turning itself does not have this problem. All three call kit::TurnToward, which steps the short way round and wraps the result into 0..359. The fliers therefore turn correctly across 0 and only judge their progress wrongly. They still get there, because one or two more steps bring the facing to the same side as the aim. That makes the fault easy to miss: it shows as a late reaction when the ship is almost directly to the right, not as a flier that is stuck.

The RisingHunter shows it most clearly. Take a facing of 358, an aim f of 2, a Speed of 10 and no lock yet. The present test finds 356, which is not below 6, so the flier takes the turning branch: the facing becomes 1 and Speed drops to 9.5. The fan test then finds a difference of 1 and fires, although kLockedOn is still 0. With the short-way gap of 4, the flier locks on at once, keeps its facing of 358, rises to 10.5 and fires along 358. A facing of 178 with an aim of 182 already behaves that way today, so the new result matches what happens at other headings.

For the Seeker, take a facing of 345 and an aim g of 10. The present difference is 335, so it spends a frame on the 30 degree snap, reaches 15 and can only lock on at the next update. The real gap is 25, which is inside the limit of 30. With the correct measure it locks on immediately and, up to kChaseAge, starts homing from 345 by 1 degree a frame. It begins further off the aim than it does now, but no further than the limit allows at any other heading.

The Dasher tests after its turn. With a kTargetFacing of 355 and a facing that has just reached 0, the plain difference is 355, so it takes another step to 355 before setting kDashing. The real gap at 0 is 5, below the limit of 10, so the flag should be set there. The dash then leaves along 0 instead of 355. That is 5 degrees off the target, which is the tolerance this test already grants when the numbers do not straddle 0.

I want one small helper, AngleGap, in the file's unnamed namespace, and the four comparisons should go through it. Adding special cases for facings near 0 in each flier would repeat the same arithmetic and invite the same mistake again. Asking kit::Turn whether it returns 0 is no substitute, because that gives a direction and not a distance, and these fliers need 6, 10 and 30 degree tolerances. The helper would also suit the shared kit, but only this file needs it for this fix, so I keep it local.

The helper takes the absolute difference modulo 360 and, if that exceeds 180, subtracts it from 360. The modulo matters for one ordinary input. Aim returns a real below 360, so RFloat can round a value such as 359.7 up to 360. Against a facing of 0 the plain difference is then 360, although the directions are identical. The modulo turns that into 0. The result always lies in 0..180, so the existing comparison operators and limits keep their meaning.

The RisingHunter has to measure twice. The lock test runs before the turn and the fan test after it, and a turn of 3 degrees can bring the gap from 8 down to 5. In that case the fan goes out before the lock is set. The present comment says the fan always leaves on the frame of the first lock, which is not quite right, so I want it to state the real rule. Reusing the first gap would delay the fan in that case and change behaviour away from 0, so f is compared again with the updated facing.

None of these comparisons draws a random number, so the draws in these lines are unaffected. A flier that meets this case will still act earlier or on a slightly different heading, and a recorded flight containing one will probably play out differently from that point. That cost comes with correcting the behaviour. When the plain difference is 180 or less, the helper returns exactly that difference, and nothing changes.

Tests should pin both sides of 0 and the exact limits. For the RisingHunter, 358 against 2 must lock on, while 357 against 3 is a gap of 6 and must still turn. For the Seeker, 345 against 15 is exactly 30 and must lock on. For the Dasher, a facing that ends its turn at 5 with a target of 355 is exactly 10 away and must not set kDashing, while one that ends at 0 must. A matching pair around 180 would confirm that other headings keep their present results.

@@ -34,6 +34,15 @@
     e.VX = o.dx;
     e.VY = o.dy;
 }
+
+// The whole degrees between two headings the short way round, 0..180, whichever comes first. The
+// plain difference is wrong once the headings lie on opposite sides of 0: 358 and 2 are 4 apart,
+// not 356. A rounded aim can be 360, which counts as the same heading as 0.
+int32_t AngleGap(int32_t a, int32_t b) {
+    const int32_t gap = std::abs(a - b) % 360;
+    return gap > 180 ? 360 - gap : gap;
+}
+
 // A shot at the ship, off the aim by a random spread, at a random speed.
 struct AimedSpread {
     int32_t Kind = kShotSmall;
@@ -268,7 +277,9 @@
                 SetPolarVelocity(e, e.Facing, static_cast<float>(w[dasher::kDashSpeed]));
             } else {
                 e.Facing = kit::TurnToward(e.Facing, w[dasher::kTargetFacing], 5);
-                if (std::abs(e.Facing - w[dasher::kTargetFacing]) < 10) w[dasher::kDashing] = 1;
+                // The gap is taken after the turn and the short way round, as the turn itself
+                // goes: a facing of 0 is 5 off a target of 355, so the flier dashes from there.
+                if (AngleGap(e.Facing, w[dasher::kTargetFacing]) < 10) w[dasher::kDashing] = 1;
             }
         }
     } else if (param >= 2 && param <= 4) { // endless arc
@@ -844,9 +855,10 @@
         return;
     }
     const int32_t f = RFloat(Aim(e.X, e.Y));
-    // Both values are compared as plain numbers. Once the flier locks on, it never turns again: it
-    // speeds up by 0.5 a frame to 12, while turning only costs it 0.5 a frame down to 6.
-    if (std::abs(f - e.Facing) < 6) {
+    // The facing and the aim are compared the short way round, so the flier locks on at the same
+    // closeness on both sides of 0. Once it locks on, it never turns again: it speeds up by 0.5 a
+    // frame to 12, while turning only costs it 0.5 a frame down to 6.
+    if (AngleGap(e.Facing, f) < 6) {
         w[rising_hunter::kLockedOn] = 1;
         if (e.Speed < 12) e.Speed += 0.5f;
     } else if (w[rising_hunter::kLockedOn] == 0) {
@@ -857,9 +869,10 @@
         e.Speed += 0.5f;
     }
     SetPolarVelocity(e, e.Facing, e.Speed);
-    // For whole facings, < 6 and <= 5 are the same test, so the fan goes out on the frame the
-    // flier first locks on, and never again.
-    if (std::abs(f - e.Facing) <= 5 && w[rising_hunter::kFanFired] == 0) {
+    // The gap is measured again, because the turn above may have closed it: from 8 degrees off, a
+    // turn of 3 leaves 5, and the fan goes out before the lock is set. Otherwise it goes out on the
+    // frame the flier first locks on. Either way it is fired once, and never again.
+    if (AngleGap(e.Facing, f) <= 5 && w[rising_hunter::kFanFired] == 0) {
         FireFan({.Kind = kShotLarge,
                  .X = e.X,
                  .Y = e.Y,
@@ -900,9 +913,10 @@
         return;
     }
     const int32_t g = RFloat(Aim(e.X, e.Y));
-    // Until the aim is within 30 degrees, the flier snaps 30 degrees a frame toward it without
-    // moving.
-    if (std::abs(g - e.Facing) <= 30 || w[seeker::kLockedOn] != 0) {
+    // Until the aim is within 30 degrees the short way round, the flier snaps 30 degrees a frame
+    // toward it without moving. For example, a facing of 345 is 25 off an aim of 10, so it locks
+    // on without another snap.
+    if (AngleGap(e.Facing, g) <= 30 || w[seeker::kLockedOn] != 0) {
         w[seeker::kLockedOn] = 1;
         // Up to age 120 the flier turns 1 degree a frame toward the ship and gains 1 speed on even
         // global frames. After that its velocity is no longer updated.
